Several checks in the shared-memory buffer tests pass on the returned HRESULT alone, although their comments claim more. The bounds cases write into each mapped view but do not check where those bytes land. Reopening "Taken" and opening a buffer by its made-up name do not show that the right buffer was reached. The view kept after Close is only compared with old contents, and the reply area of the cross-process test is not known to be empty beforehand. Make these checks fail when the wrong bytes or the wrong buffer are reached, keeping all existing expectations.

The purpose of these tests is to show that a name and an offset lead to particular bytes of shared memory. Several checks stop one step short of that. They look at the HRESULT, or they write to a pointer, and then treat the call as proven. An implementation that answered S_OK and handed out the wrong memory would pass them.

The clearest case is the loop in MapRefusesWhatLiesOutsideTheBuffer. For an accepted pair it sets view[0] to 1 and the last byte of the view to 1, then unmaps. Nothing reads those bytes back through another path. The writes can only fail by faulting, and a fault needs an address outside mapped memory.

Take the pair 4000 and 0, and suppose Map ignored the offset and returned the start of the buffer. Under the present lines view[0] writes byte 0 and view[4191] writes byte 4191 of the 8192-byte buffer. Both addresses are mapped, Unmap probably accepts the pointer, and the case passes. The comment says that the index 4191 is byte 8191 of the buffer, but no check depends on that.

To catch this I need a second way to reach the same bytes. I map the whole buffer once before the loop and keep that view as a witness called whole. For each accepted pair I fill the buffer through whole with i % 251 and compare the view with whole + c.offset over its full length. After that I write through the view and read the result through whole.

The divisor matters. A pattern that repeats every 256 bytes would look the same after a shift by a page, so a view that started at the wrong page could still match. With 251, byte 0 holds 0, byte 4000 holds 235, byte 4096 holds 80 and byte 8191 holds 159. In the faulty example above, the view's first byte is 0 where 235 is expected, and memcmp reports it. For the pair 8191 and 1, a view rounded down to its page would show 80 instead of 159.

The marks written through the view are 0xFE and 0xFF. The pattern never goes above 250, so neither mark can be there already, and refilling the buffer for each accepted pair removes the marks of the previous one. I check the first mark before writing the second, because in the one-byte case both writes hit the same byte.

The refused pairs have a smaller gap of the same kind. They check the error and the cleared pointer, but a view could still have been mapped and then lost. GetMappedViewCount reports how many views of the object are mapped. With only the witness left, the count has to be 1 after every pair, whether the pair was accepted and unmapped or refused.

In the names test, the comment on OpenOrCreate says that it finds the existing buffer, yet the only expectation is S_OK. A fresh buffer would give S_OK as well. Byte 0 of "Taken" already holds 42, written a few lines earlier through mine. A new mapping starts as zeros, so reading byte 0 through second separates the two outcomes: 42 for the existing buffer and 0 for a new one. I also write 24 to byte 4095 through second and read it through first, so sharing is checked in the other direction too.

Just before that call, second has been through refused calls to Open and Create. I expect IsOpen to answer S_FALSE at that point, so the bytes read afterwards can only come from the buffer that OpenOrCreate reached. For "Fresh" the opposite has to hold: its first byte is 0, and writing 7 to it leaves the 42 in "Taken" alone.

The made-up names have the same weakness. The test opens the name a and expects S_OK, which does not say which buffer was opened, and it does not open b at all. I put 5 into unnamed and 6 into other, open each by its own name and expect the matching value. If both names led to one buffer, one of the two reads would give the wrong number. Opening b also covers the buffer made from an empty name.

The check after Close in the first test compares written with "shared", which was put there before closing. A private copy taken at Close would satisfy that comparison. Writing "closed" through the surviving view and finding it at seen + 2, in the other object's view, shows that the memory is still shared. The later Unmap expectations are not affected, because only contents change.

In the cross-process test the buffer has a fixed global name, and Create shares an existing buffer of the same name. If some other process still held one, text from an earlier run could already lie at offset 131080. Expecting the 16 bytes there to be zero before the helper starts means the reply compared at the end was written during this test. I make no claim about what the helper leaves there after the deliberate mismatch, since that would still have to be checked in the helper.

Most of these checks read or write a single byte, so I give the fixture two small functions, PutByte and ByteAt. Each maps one byte, uses it and unmaps it again, so a check goes through the buffer object and not through a kept pointer. ByteAt returns int, so that -1 can stand for a failed Map without being mistaken for a byte. Repeating the Map, ASSERT and Unmap sequence inline would bury the actual expectations. Opening the raw mapping with OpenFileMappingW everywhere would also work, but it needs handle clean-up and offsets on 64 KiB boundaries, and the first test already uses that route.

What the tests should pin down is agreement between two routes to the same byte, together with disagreement where the buffers are different. All expected values follow from the documented behaviour: new mappings start as zeros, views of one mapping share their bytes, and the view count belongs to the object. No present expectation is dropped or weakened. The writes in the bounds loop stay, with other values, and their results are now read back.

@@ -39,6 +39,29 @@
         CComBSTR wide(name);
         EXPECT_EQ(buffer->Create(size, wide), S_OK);
         return buffer;
+    }
+
+    // Writes one byte through a view that is gone again on return, so that a later check reaches
+    // the byte through a buffer and not through a pointer kept from here.
+    static void PutByte(IVBuffer* buffer, LONGLONG offset, BYTE value)
+    {
+        BYTE* view = nullptr;
+        ASSERT_EQ(buffer->Map(offset, 1, &view), S_OK);
+        ASSERT_NE(view, nullptr);
+        *view = value;
+        EXPECT_EQ(buffer->Unmap(view), S_OK);
+    }
+
+    // Reads one byte through a view of its own. The result is an int so that -1, which equals no
+    // byte, can stand for a Map that failed.
+    static int ByteAt(IVBuffer* buffer, LONGLONG offset)
+    {
+        BYTE* view = nullptr;
+        EXPECT_EQ(buffer->Map(offset, 1, &view), S_OK);
+        if (view == nullptr) return -1;
+        const int value = *view;
+        EXPECT_EQ(buffer->Unmap(view), S_OK);
+        return value;
     }
 
     j82test::RasterBuffersServer m_server;
@@ -92,6 +115,10 @@
     EXPECT_EQ(buffer->Close(), S_OK);
     EXPECT_EQ(buffer->IsOpen(), S_FALSE);
     EXPECT_EQ(std::memcmp(written, "shared", 6), 0);
+    // The old text alone could also come from a private copy. New text that shows up in the other
+    // object's view proves that the surviving view still shares the buffer's bytes.
+    std::memcpy(written, "closed", 6);
+    EXPECT_EQ(std::memcmp(seen + 2, "closed", 6), 0);
     EXPECT_EQ(buffer->Unmap(written), S_OK);
     // The first Unmap gave the address up, so the same pointer is no longer a view of this buffer.
     EXPECT_EQ(buffer->Unmap(written), E_INVALIDARG);
@@ -102,6 +129,11 @@
 {
     auto buffer = Created(8192, u"Bounds");
     ASSERT_TRUE(buffer);
+    // Stays mapped throughout as the second way to the same bytes: it shows where in the buffer
+    // the view of each case really lies.
+    BYTE* whole = nullptr;
+    ASSERT_EQ(buffer->Map(0, 0, &whole), S_OK);
+    ASSERT_NE(whole, nullptr);
     struct Case {
         LONGLONG offset;
         LONGLONG length;
@@ -129,15 +161,33 @@
         EXPECT_EQ(buffer->Map(c.offset, c.length, &view), c.expected);
         if (c.expected == S_OK) {
             ASSERT_NE(view, nullptr);
-            view[0] = 1;
+            const LONGLONG length = c.length != 0 ? c.length : 8192 - c.offset;
+            // The pattern repeats every 251 bytes, which divides neither the page size nor the
+            // offsets 4000 and 8191. A view that began at the start of the buffer or of a page
+            // instead of at its offset would therefore show other bytes: byte 4000 holds 235,
+            // byte 0 holds 0.
+            for (int i = 0; i < 8192; ++i) whole[i] = static_cast<BYTE>(i % 251);
+            EXPECT_EQ(std::memcmp(view, whole + c.offset, static_cast<size_t>(length)), 0);
+            // The pattern ends at 250, so neither mark can be in the buffer already. The first one
+            // is checked before the second is written, as a view of one byte takes both in the
+            // same place.
+            view[0] = 0xFE;
+            EXPECT_EQ(whole[c.offset], 0xFE);
             // Touches the last byte of the view. For offset 4000 and length 0 the index is 8192 -
             // 4000 - 1 = 4191, which is byte 8191 of the buffer.
-            view[(c.length != 0 ? c.length : 8192 - c.offset) - 1] = 1;
+            view[length - 1] = 0xFF;
+            EXPECT_EQ(whole[c.offset + length - 1], 0xFF);
             EXPECT_EQ(buffer->Unmap(view), S_OK);
         } else {
             EXPECT_EQ(view, nullptr);
         }
-    }
+        // Only the view of the whole buffer is left: an accepted view has been unmapped, and a
+        // refused Map must not have kept one that nobody can unmap.
+        LONG views = 0;
+        EXPECT_EQ(buffer->GetMappedViewCount(&views), S_OK);
+        EXPECT_EQ(views, 1);
+    }
+    EXPECT_EQ(buffer->Unmap(whole), S_OK);
     auto unopened = Make<IVBuffer>(CLSID_VBuffer);
     BYTE* view = nullptr;
     EXPECT_EQ(unopened->Map(0, 1, &view), E_UNEXPECTED);
@@ -171,13 +221,25 @@
     EXPECT_EQ(second->Open(CComBSTR(u"Missing")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(second->Open(nullptr), E_INVALIDARG);
     EXPECT_EQ(second->Create(0, nullptr), E_INVALIDARG);
-    // Finds the existing buffer, because the first object still holds the name open.
+    // None of the refused calls opened anything, so what second reaches below comes from
+    // OpenOrCreate.
+    EXPECT_EQ(second->IsOpen(), S_FALSE);
+    // Finds the existing buffer, because the first object still holds the name open. The 42
+    // written above tells it from a new buffer, whose bytes would start as zeros.
     EXPECT_EQ(second->OpenOrCreate(4096, CComBSTR(u"Taken")), S_OK);
+    EXPECT_EQ(ByteAt(second, 0), 42);
+    // The other direction, at the last byte of the page.
+    PutByte(second, 4095, 24);
+    EXPECT_EQ(ByteAt(first, 4095), 24);
     auto third = Make<IVBufferName>(CLSID_VBuffer);
     EXPECT_EQ(third->OpenOrCreate(10, CComBSTR(u"Fresh")), S_OK);
     LONGLONG size = 0;
     ASSERT_EQ(third->GetSize(&size), S_OK);
     EXPECT_EQ(size, 4096);
+    // A free name gives a new buffer: it starts as zeros and shares nothing with "Taken".
+    EXPECT_EQ(ByteAt(third, 0), 0);
+    PutByte(third, 0, 7);
+    EXPECT_EQ(ByteAt(first, 0), 42);
 
     // A null name and an empty one both ask for a made-up name, and two such names must differ.
     auto unnamed = Created(1, nullptr);
@@ -187,8 +249,16 @@
     const std::string b = j82test::NameOf(other);
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
+    // Each buffer gets a mark of its own, so that opening a made-up name shows which of the two
+    // buffers the name leads to.
+    PutByte(unnamed, 0, 5);
+    PutByte(other, 0, 6);
     auto byMadeName = Make<IVBuffer>(CLSID_VBuffer);
     EXPECT_EQ(byMadeName->Open(CComBSTR(platform::Widen(a))), S_OK);
+    EXPECT_EQ(ByteAt(byMadeName, 0), 5);
+    auto byOtherName = Make<IVBuffer>(CLSID_VBuffer);
+    EXPECT_EQ(byOtherName->Open(CComBSTR(platform::Widen(b))), S_OK);
+    EXPECT_EQ(ByteAt(byOtherName, 0), 6);
 }
 
 // A buffer is current under its name while it is open, for its creator
@@ -221,6 +291,11 @@
     ASSERT_EQ(buffer->Map(65536 + 100, 32, &view), S_OK);
     // 14 bytes are the 13 letters and the terminating null.
     std::memcpy(view, "from-the-test", 14);
+    // Create shares a buffer that already has the name, so a reply could be left over from
+    // elsewhere. Zeros here mean that the text found at the end was written during this test.
+    for (LONGLONG i = 0; i < 16; ++i) {
+        EXPECT_EQ(ByteAt(buffer, 131080 + i), 0) << "byte " << i << " of the reply";
+    }
     // The last letter is wrong on purpose: the failing exit code proves that the success expected
     // below rests on a real comparison. 65636 is 65536 + 100, the offset of the view written
     // above.
